The group file tests leave part of the reading side unchecked. groups::CountLines is not called in them at all, although it is meant to return -1 for a file it cannot open and to count blank lines. groups::ReadActive and groups::ReadAll are only given files that groups::Write produced, so a list with bare LF line ends, or without a final line end, is never compared name by name. Please cover line counts and the names read from such files, including a missing and an empty file, so that a regression in reading hand-edited group lists is caught.

The gap is on the reading side. In the write test, ReadActive and ReadAll are compared with lists that Write has just put on disk, so the files have CR LF after every line. The job test does look at a returned count and a status text, but those come through CProcessGroups, and a count says nothing about which names were read. CountLines is part of the same interface and is not exercised directly.

That matters because the declarations in GroupFiles.h promise more than a round trip. Files are read with CR LF or LF, names are never trimmed, CountLines counts every line whether empty or not, and it returns -1 when the file cannot be opened. A user may well edit a group list with a tool that writes bare LF or omits the last line end. If a reader then kept a stray carriage return or lost the last name, a round-trip comparison would still pass.

I put the name checks in a table of file contents, where each row holds the expected result of ReadActive and of ReadAll. The alternative is to widen the job test's table, but its rows are about a count and a status text, and name lists would mix two concerns there. Keeping the new table separate also avoids creating a window and a job merely to read a file. Each row gets its own CWorkDir, so the row without a file cannot pick up one left by another row.

The expected line count needs no column of its own. ReadActive returns every line, so the size of its expected list is also the number of lines, and only a missing file differs, with -1. Deriving the count this way states the relation between the two functions and leaves one number fewer to keep correct by hand. I convert the size to std::int64_t so that the comparison stays signed.

Two inputs show what the table pins down. For "alt.a\r\nalt.b", both readers must give "alt.a" and "alt.b", and CountLines must give 2 although the second line has no line end. For "alt.a\r\n\nalt.b  \n", which mixes both line ends, ReadActive must give "alt.a", an empty string and "alt.b  " with its two trailing blanks. ReadAll must give the same without the empty string, and CountLines must give 3. With the present checks, a reader that returned "alt.a" with its carriage return for a mixed file, or that dropped "alt.b" for want of a line end, could go unnoticed at this level.

The small inputs need care as well. A file holding just "\r\n" is one line with an empty name, so ReadActive gives one empty string, ReadAll gives nothing and the count is 1. An empty file and a missing file both give empty lists, and the count alone separates them, 0 against -1. That distinction is the one a caller needs to choose between a message about opening the file and one about finding no groups, so I also compare CountLines with the job's count in the job test. There the two must agree whenever a file exists.

In the write test I add counts for the files Write has just produced. ReadAll returns the two names "alt.z" and "alt.a " from AllGroups.h, while CountLines must return 3, because the empty line that ReadAll drops is still a line. Groups.h must give 3 too. After the second Write, AllGroups.other has zero bytes, and its count must be 0 rather than -1, which confirms that an empty list leaves a file that can be opened.

The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of these functions. The comment at the top describes what each test does, so it has to mention the count comparison and the files with either line end. No new header is needed, because GroupFiles.h already declares CountLines and the std::vector and std::string types are in use in this code.

@@ -1,9 +1,10 @@
 /*
  * Checks how group-list files are read and written, down to the exact bytes on disk. One test
- * reads an active list through a job and compares the returned count and the status text. The
- * others call the functions in groups directly, writing two lists in one call and reading them
- * back, then blocking one of the two targets to show which file has changed by then. File names
- * are relative, so a CWorkDir comes first in each test.
+ * reads an active list through a job and compares the returned count, also with that of
+ * groups::CountLines, and the status text. The others call the functions in groups directly,
+ * writing two lists in one call and reading them back, reading files with either line end, then
+ * blocking one of the two targets to show which file has changed by then. File names are
+ * relative, so a CWorkDir comes first in each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         job.Attach(&window, nullptr, {});
         EXPECT_EQ(job.ReadActiveGroups("Groups.news.a"), c.count);
         EXPECT_EQ(window.Text(res::IDC_STATUS), c.status);
+        // The job returns 0 for a missing file and for an empty one; CountLines tells them apart.
+        EXPECT_EQ(groups::CountLines("Groups.news.a"), c.bytes ? c.count : -1);
     }
 }
 
@@ -67,13 +70,43 @@
     // Unlike ReadActive, ReadAll drops the empty line, yet it keeps the trailing blank of "alt.a
     // ".
     EXPECT_EQ(V(groups::ReadAll("AllGroups.h")), (std::vector<std::string>{"alt.z", "alt.a "}));
+    // The empty line counts in both files, also in the one where ReadAll drops it.
+    EXPECT_EQ(groups::CountLines("Groups.h"), 3);
+    EXPECT_EQ(groups::CountLines("AllGroups.h"), 3);
 
     ASSERT_EQ(groups::Write("Groups.other", List({"x"}), "AllGroups.other", List({})),
               groups::WriteResult::Ok);
     EXPECT_EQ(ReadFileBytes("Groups.h"), "alt.pics\r\n\r\nalt.trailing  \r\n");
     // An empty list still succeeds and leaves a file of zero bytes.
     EXPECT_EQ(ReadFileBytes("AllGroups.other"), "");
+    EXPECT_EQ(groups::CountLines("AllGroups.other"), 0);
     EXPECT_TRUE(groups::ReadAll("AllGroups.missing").IsEmpty());
+}
+
+TEST(GroupFilesTest, ReadsFilesWithEitherLineEnd)
+{
+    struct Case {
+        const char* bytes;  // nullptr: no file
+        std::vector<std::string> active;
+        std::vector<std::string> all;
+    };
+    // ReadActive gives every line, ReadAll the non-empty ones; neither trims a name.
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"\r\n", {""}, {}},
+        {"alt.a\nalt.b\n", {"alt.a", "alt.b"}, {"alt.a", "alt.b"}},
+        {"alt.a\r\nalt.b", {"alt.a", "alt.b"}, {"alt.a", "alt.b"}},
+        {"alt.a\r\n\nalt.b  \n", {"alt.a", "", "alt.b  "}, {"alt.a", "alt.b  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes ? c.bytes : "(none)");
+        CWorkDir dir;
+        if (c.bytes) WriteFileBytes("Groups.h", c.bytes);
+        EXPECT_EQ(groups::CountLines("Groups.h"), c.bytes ? std::int64_t(c.active.size()) : -1);
+        EXPECT_EQ(V(groups::ReadActive("Groups.h")), c.active);
+        EXPECT_EQ(V(groups::ReadAll("Groups.h")), c.all);
+    }
 }
 
 TEST(GroupFilesTest, FailuresSayWhichFileAndKeepTheOrder)
